A worksheet form can ask that a save erase its whole section first, or that it write only the fields that are filled in. The one-field worksheet used by these tests can ask for neither, so it cannot check what such a save leaves in a file that already holds a value. Let the test worksheet take both choices, off by default. Check which lines of its section remain for a plain save, for each choice alone and for both together. The section before it must stay byte for byte, and a repeated save must change nothing, because a mistake here silently loses user data.

`OneFieldSheet` binds the key "a" to one edit, calls `FinishCreate` and leaves every save setting at its default. The base class `TWorksheet` offers two settings that change what a save does to the file: `SetEraseSectionOnSave` and `SetSaveFilledKeysOnly`. Both are protected, so a test holding a `OneFieldSheet` cannot switch them on from outside. The constructor takes no arguments, so it offers no way in either.

These settings decide whether existing data survives. Erasing a section deliberately discards keys the form does not bind, and it must not reach into a neighbouring section. Saving only filled fields means an empty field is passed over, so an old value stays in the file unless the section was erased first. A mistake in either rule raises no message. The user would simply find a line gone or a stale one still there, so the resulting bytes are worth pinning down.

I give the constructor two parameters, `eraseSection` and `filledKeysOnly`, both defaulting to false, and pass them to the two setters just before `FinishCreate`. A plain `OneFieldSheet sheet;` still compiles and behaves as it does now, because false is also the initial value of both settings in the base class. A second test form would repeat the pages, the edit and the binding for the sake of two flags. Making the setters public in the test class would also work, but a real form chooses these settings while it is being built, and constructor parameters follow that pattern.

The test is a small table, since the steps are the same for every case and only the settings, the typed text and the expected section differ. Each case starts from a file with an `[alt]` section followed by `[pyth]`, which holds `a=7` and a key `extra=1` that the form does not bind. The name in `[alt]` contains the byte 0xFC, which is not valid UTF-8 in that position, so rewriting that line in another encoding would show up as a difference. I place `[pyth]` last because an erased section is appended again at the end of the file. That way the expected bytes depend on what the save keeps and not on a section changing its place.

With "12" in the field and both settings off, `a=7` becomes `a=12` and `extra=1` stays. Today's test form can already reach that result. With `eraseSection` true and the same text, the section should be just the heading and `a=12`. No argument can request that from the present constructor, whereas the new one takes it as its first parameter.

The filled-only cases need two inputs. The text " 12 " has to arrive as `a=12`, because this setting writes the trimmed text. A field holding only blanks is not written, so without erasing the file keeps `a=7` and `extra=1` exactly as they were. With both settings on, the same blank field leaves nothing of `[pyth]`, not even its heading, because the section is removed and no key brings it back. That last combination shows that the two settings work together.

I compare the whole file with the `[alt]` text plus the expected section, and not with `contains`. A substring check would miss a leftover `extra=1` or a duplicated heading. The form then saves once more and the bytes must be identical, which guards against a section being appended again on each save or the blank case altering the file the second time. A recorder for message boxes is active throughout, and it must stay empty after both saves, so a refused save cannot pass for one that kept the old values. Each check carries the case name, since a bare comparison inside a loop would not say which row failed.

Nothing in the program itself has to change, because the expectations follow from how the base class and `IniFile` document their saves. The comment on the test class should mention the two choices. The summary at the top should say when a save drops lines, since it promises that a save never loses data and erasing a section is the deliberate exception.

@@ -1,7 +1,8 @@
 // Worksheet files, fields and outside texts: a load or save never loses or bends data. A path
 // that is no readable file is reported with its name and why and left as it is, a read-only
 // file is not replaced, a value longer than its field is refused and kept whole, a grid cell
-// longer than its editor is kept whole, and outside text shows as it stands.
+// longer than its editor is kept whole, outside text shows as it stands, and a save drops the
+// lines a form does not know only where the form erases its section.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,16 +29,20 @@
 
 const QString kDriver = QStringLiteral(ZF_SHEETRUN);
 
-// One field bound to the key "a" of section "pyth"; counts its computations.
+// One field bound to the key "a" of section "pyth"; counts its computations. A save erases the
+// section first, or writes the key only when the field is filled, where the test asks for it.
 class OneFieldSheet : public TWorksheet {
  public:
-  OneFieldSheet() : TWorksheet(nullptr, IPyth, "pyth") {
+  explicit OneFieldSheet(bool eraseSection = false, bool filledKeysOnly = false)
+      : TWorksheet(nullptr, IPyth, "pyth") {
     AddPage(IPage, 1);
     AddPage(IPage, 2);
     AddMemo(1);
     Edit1 = new QLineEdit(Eingabe());
     Label = new QLabel(Eingabe());
     BindKey("a", Edit1);
+    SetEraseSectionOnSave(eraseSection);
+    SetSaveFilledKeysOnly(filledKeysOnly);
     FinishCreate();
   }
   QLineEdit* Edit1;
@@ -224,6 +229,38 @@
     sheet.Legende1BtnOkClick();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(sheet.computed, 1);
+  }
+
+  // A line the form does not know stays in its section unless the form erases the section first;
+  // a form that saves filled fields only writes them trimmed and passes over a blank one. The
+  // section before it stays byte for byte, and a second save changes nothing.
+  void aSaveKeepsOrErasesTheRestOfItsSection() {
+    const struct {
+      const char* name;
+      bool erase, filledOnly;
+      const char* typed;
+      QByteArray section;  // what the save leaves of "[pyth]"
+    } cases[] = {
+        {"plain", false, false, "12", "[pyth]\r\na=12\r\nextra=1\r\n"},
+        {"erased", true, false, "12", "[pyth]\r\na=12\r\n"},
+        {"filled only", false, true, " 12 ", "[pyth]\r\na=12\r\nextra=1\r\n"},
+        {"filled only, blank", false, true, "  ", "[pyth]\r\na=7\r\nextra=1\r\n"},
+        {"erased, filled only, blank", true, true, "  ", ""},
+    };
+    const QByteArray other = "[alt]\r\nname=M\xFCller\r\n";
+    const QString file = Path("section.dat");
+    for (const auto& c : cases) {
+      WriteFile(file, other + "[pyth]\r\na=7\r\nextra=1\r\n");
+      OneFieldSheet sheet(c.erase, c.filledOnly);
+      sheet.Edit1->setText(QString::fromLatin1(c.typed));
+      SheetFileName = file.toStdString();
+      Boxes boxes;
+      sheet.SaveSheet();
+      QVERIFY2(ReadFile(file) == other + c.section, c.name);
+      sheet.SaveSheet();
+      QVERIFY2(ReadFile(file) == other + c.section, c.name);
+      QVERIFY2(boxes.boxes.isEmpty(), c.name);
+    }
   }
 
   void outsideTextShowsAsItStands() {
